The skipping rule in the SSE4.1 unit handles eight samples per pass, but the byte mask it derives from each compare has room for sixteen. Half of the mask is filled with zeros and then discarded, so the unit does a pack, a mask extraction and a loop step for just eight samples. This unit also serves as the measure of what 128-bit vectors earn, so that waste makes the measure misleading. Let the rule decide sixteen samples per pass. The kept samples, their order and the resulting tables must stay exactly as they are today.

The loop in `keep` takes eight 16-bit cells, compares them with three neighbouring vectors and ORs the results into `overwritten`. It then needs one bit per sample, so it packs the 16-bit lanes to bytes and calls `_mm_movemask_epi8`. The second operand of that pack is `_mm_setzero_si128()`, so the upper eight bytes carry no information, and the `& 0xFF` after the inversion throws their bits away.

The cause is the step width, not the rule. `_mm_packs_epi16` is built to join two vectors of eight lanes, and `_mm_movemask_epi8` returns sixteen bits. If a step covers sixteen samples, the second operand becomes the answer for the next eight samples. One pack, one mask extraction, one inversion and one loop test then serve twice as many samples. The three compares and the two ORs per eight samples remain, because a 128-bit vector holds no more than eight cells.

The compaction also stays at eight samples. `keptLanes` is indexed by an 8-bit mask, and a table for sixteen bits would need 65,536 rows. So I split the 16-bit keep mask into its low and high bytes and list each half separately, the second with its sample numbers starting eight higher. The second half is stored at `kept + n` after `n` has grown by the first half's count, which keeps the list in sample order.

I put the three compares and the listing into two small functions, `overwrittenLanes` and `listKept`, because each is now needed twice per step. Writing them out twice in the loop would make it easy for the two halves to drift apart. Both carry `CONIC_TARGET_SSE41` like their callers, so the compiler is free to inline them.

The part that needs care is the end of a ray. The rule now reads a whole step of sixteen slots whenever the step begins before `ray.count`, while the trace today finishes only the vector of eight that holds the last sample. The ray's documented contract is that slots past the last sample hold `noCell`, but the trace is also expected to pad what it writes. How thoroughly the shared sweep clears slots left over from an earlier, longer ray would still have to be checked. I prefer not to depend on it for eight more slots, so the trace itself should pad to the end of the step.

That is a small change to the tail of `trace`. The main loop still goes a vector of eight at a time. What follows it becomes a loop that runs while `k < count` or while `k` is not a multiple of `stepSamples`. A vector with some samples on the screen is blended as before. A vector entirely past `count` compares its lane numbers with a negative limit, so `past` is all ones and the whole vector becomes `noCell`. This computes at most one vector of positions per ray that is then discarded, which I accept in exchange for a single tail path.

Take a ray with `count` 882. Today the main loop stops at `k` = 880 and the tail writes one vector, with lanes 0 and 1 real and lanes 2 to 7 set to `noCell`. With the new tail that same vector is written first, then `k` is 888, which is not a multiple of 16, so a second vector is written with the limit 882 - 888 - 1 = -7 and all its lanes are `noCell`. At `k` = 896 both conditions fail and the loop ends.

Now suppose samples 880 and 881 are both kept. Under the present lines the padding lanes match the padding after them, so the movemask gives 0x00FC and the keep mask is 0x03. With a sixteen-sample step the movemask gives 0xFFFC and the keep mask is 0x0003. The low byte lists 880 and 881 and returns 2, and the high byte is zero and returns 0. The result is the same two samples and the same count.

A `count` of 872 tests the other boundary. The main loop ends exactly at 872, so today no tail runs. But 872 is half way through the step that begins at 864, and the new rule reads slots 872 to 879 in that step. The second condition of the tail loop covers this: it writes one vector with the limit -1, all `noCell`, and stops at 880. With a `count` of 880 the main loop already ends on a step boundary and nothing more is written.

Reading and writing past the end stays within bounds. `tracedRadii` supplies eight readable radii from any `k` the tail can reach, since it switches to the tail table where the series would run out. The ray buffer is sized for a vector of 32 samples plus a neighbour, so a step of sixteen fits. I add a `static_assert` that a step is no wider than `widestVector` and that `firstSweptSample` is a multiple of the step, because the tail condition relies on the latter. `listKept` still stores eight numbers whatever the count, and the list has two vectors of sixteen slots of spare room.

I considered replacing the two unaligned neighbour loads with byte shifts across aligned vectors. That might help on older processors, but it means carrying vectors from one step to the next and makes the rule harder to read against its statement. Whether it pays would have to be measured, and it is independent of the wasted half mask, so I leave the loads as they are.

A test should compare this kernel's tables with the portable kernel's over all directions, since the kept writes must leave the same last write in each cell. A narrower test could run `keep` on rays whose `count` modulo 16 is 0, 1, 7, 8, 9 and 15, and check that the listed samples match a scalar version of the rule and that none is at or past `count`. No speed figure should be claimed until the sweep has been timed on a processor without AVX2.

@@ -1,9 +1,10 @@
 // The SSE4.1 unit of the traced sweep (traced_sweep.h), for x86 processors
 // without AVX2: the trace two doubles a vector, the skipping rule eight
 // samples a compare, as NEON holds them, which makes this also the measure
-// of what a 128-bit unit earns. The positions use the same IEEE operations
-// as the portable kernel (a product and a sum rounded to double, truncation
-// toward zero), so the cells are the same bit for bit.
+// of what a 128-bit unit earns. The rule goes sixteen samples a step, so
+// that the answers of two vectors fill one byte mask. The positions use the
+// same IEEE operations as the portable kernel (a product and a sum rounded
+// to double, truncation toward zero), so the cells are the same bit for bit.
 
 #include "kernels/kernel_registry.h"
 
@@ -17,6 +18,12 @@
 namespace conicarr::detail {
 
 namespace {
+
+// The lanes of a vector of cells, and the samples of a step of the skipping
+// rule: two such vectors.
+constexpr int cellLanes = 8;
+constexpr int stepSamples = 2 * cellLanes;
+static_assert(firstSweptSample % stepSamples == 0 && stepSamples <= widestVector);
 
 // The columns or rows of the four samples from radius[0], as 32-bit
 // integers, and of the eight from radius[0] as 16-bit integers in sample
@@ -50,14 +57,15 @@
     const __m128d cosine = _mm_set1_pd(dir.cosine);
     CellIndex* cells = sampleCells(ray);
     int k = firstSweptSample;
-    for (; k + 8 <= count; k += 8)
+    for (; k + cellLanes <= count; k += cellLanes)
         _mm_store_si128(reinterpret_cast<__m128i*>(cells + k), eightCells(sine, cosine, radius + k));
-    if (k < count) {
-        // The last vector whole, its lanes from count on set to noCell.
-        const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    // The vectors left up to the end of the last sample's step, whole, their
+    // lanes from count on set to noCell: the rule reads the whole step.
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; k < count || k % stepSamples != 0; k += cellLanes) {
         const __m128i past = _mm_cmpgt_epi16(lane, _mm_set1_epi16(static_cast<short>(count - k - 1)));
         _mm_store_si128(reinterpret_cast<__m128i*>(cells + k),
-                        _mm_blendv_epi8(eightCells(sine, cosine, tracedRadii(k, 8)),
+                        _mm_blendv_epi8(eightCells(sine, cosine, tracedRadii(k, cellLanes)),
                                         _mm_set1_epi16(static_cast<short>(noCell)), past));
     }
 }
@@ -67,6 +75,28 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
 }
 
+// The rule for the eight samples from cells[0], later being the slots of the
+// same samples in the next ray: all ones in the lane of each sample whose
+// cell a later write is certain to overwrite.
+CONIC_TARGET_SSE41 __m128i overwrittenLanes(const CellIndex* cells, const CellIndex* later)
+{
+    const __m128i cell = cellsAt(cells);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(cell, cellsAt(cells + 1)), _mm_cmpeq_epi16(cell, cellsAt(later))),
+        _mm_cmpeq_epi16(cell, cellsAt(later - 1)));
+}
+
+// Lists at kept, in order, those of the eight samples from k whose bits are
+// set in the 8-bit keepMask; returns how many. Always stores a whole vector.
+CONIC_TARGET_SSE41 int listKept(unsigned keepMask, int k, SampleNumber* kept)
+{
+    const __m128i lanes =
+        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(keptLanes.lane[keepMask])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(kept),
+                     _mm_add_epi16(lanes, _mm_set1_epi16(static_cast<short>(k))));
+    return keptLanes.count[keepMask];
+}
+
 // The noCell padding past the end of the ray matches itself, so no sample
 // past the last is ever kept.
 CONIC_TARGET_SSE41 int keep(const RayCells& ray, const RayCells& next, SampleNumber* kept)
@@ -74,20 +104,14 @@
     const CellIndex* cells = sampleCells(ray);
     const CellIndex* later = sampleCells(next);
     int n = 0;
-    for (int k = firstSweptSample; k < ray.count; k += 8) {
-        const __m128i cell = cellsAt(cells + k);
-        const __m128i overwritten = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(cell, cellsAt(cells + k + 1)),
-                                                              _mm_cmpeq_epi16(cell, cellsAt(later + k))),
-                                                 _mm_cmpeq_epi16(cell, cellsAt(later + k - 1)));
+    for (int k = firstSweptSample; k < ray.count; k += stepSamples) {
         // One byte a sample, then one bit.
-        const unsigned keepMask = ~static_cast<unsigned>(
-                                      _mm_movemask_epi8(_mm_packs_epi16(overwritten, _mm_setzero_si128()))) &
-                                  0xFF;
-        const __m128i lanes = _mm_cvtepu8_epi16(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keptLanes.lane[keepMask])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + n),
-                         _mm_add_epi16(lanes, _mm_set1_epi16(static_cast<short>(k))));
-        n += keptLanes.count[keepMask];
+        const __m128i overwritten =
+            _mm_packs_epi16(overwrittenLanes(cells + k, later + k),
+                            overwrittenLanes(cells + k + cellLanes, later + k + cellLanes));
+        const unsigned keepMask = ~static_cast<unsigned>(_mm_movemask_epi8(overwritten)) & 0xFFFF;
+        n += listKept(keepMask & 0xFF, k, kept + n);
+        n += listKept(keepMask >> cellLanes, k + cellLanes, kept + n);
     }
     return n;
 }
